The keyboard tests send letters, Ctrl+A and Delete to a rolled-up note as one sequence. If the keys reach the hidden text, the deletion wipes out the trace of the letters, and the failure does not tell which key got through. BackSpace is not tried, no test ends the program while the note is still rolled up, and a note that is not rolled up is not chosen in the tray at all. We want these cases covered, with separate results for the different keystrokes. Text typed into an open note should also be checked after the program has ended.

The rolled-up case chooses the note in the tray while the archive has the keyboard, types "unseen", presses Ctrl+A and Delete, takes a screenshot and unrolls the note. It then types " seen" at the end and waits for the stored text to be "Alpha seen\r\n". The final comparison is exact, so it does notice a change to the hidden text. What it does badly is tell one leak from another.

Suppose that the hidden text takes every key and the caret stands at its start. "Alpha" becomes "unseenAlpha", Ctrl+A and Delete empty it, and the stored result is " seen\r\n". Suppose instead that only Ctrl+A and Delete get through and the letters do not. The stored result is again " seen\r\n". The test fails in both cases with the same value, so whoever reads the failure cannot tell whether letters reached the text.

The remedy is to give the keystrokes rows of their own. With a row that types only "unseen", a leak at the start of the text gives "unseenAlpha seen\r\n", which names its cause. The present sequence of letters, Ctrl+A and Delete stays as a row, because a combination could fail where its parts do not, and I want no existing check to disappear.

The third row presses Ctrl+End and BackSpace. BackSpace alone would prove little, since a caret at the start of the text has nothing before it to remove. After Ctrl+End a leaked BackSpace takes the last letter, and the stored result becomes "Alph seen\r\n". A single BackSpace is enough: typing " seen" after Ctrl+End is already expected to give "Alpha seen", so the end of the text lies directly after "Alpha". If the note ignores the keys, every row ends in the same "Alpha seen\r\n" as today.

I considered reading the stored text directly after the keystrokes, before the unrolling. That would be a weak check, because the existing test waits up to 10000 ms for typed text to arrive in the database. A leak might therefore not be stored yet when the check reads it. Unrolling, typing and waiting for the exact result stays the decisive check in each row.

Ending the program is a different moment and deserves its own case. A program that saves notes at its end could write out a hidden text that no earlier comparison has looked at. The new case types "unseen" into the rolled-up note and ends the program without unrolling the note. Only then does it read the database.

That comparison expects "Alpha" after trimming. The note is put into the database by the test's own helper, and I have not established whether the helper stores a line end. The program may or may not save an unchanged note again, so demanding "Alpha\r\n" would pin down something that this case is not about. Trimming does not hide the leak in question, because "unseenAlpha" still differs from "Alpha". Afterwards the case starts the program again over the same folder, and a non-empty result from start() means that a window named "Alpha" is back on the screen.

The open note is the counterpart of the rolled-up one. A program that simply kept the keyboard away from every note chosen in the tray would pass the rolled-up checks, since unrolling is what brings typing back there. The new case first verifies that the note is higher than the 20 pixels of a rolled-up note, then chooses it from the archive in the same way and types " chosen" at the end of its text. It expects "Alpha chosen\r\n".

That case and the on-top case then end the program and compare the stored text once more. The first comparison, while the program runs, shows that the typing reached the right text. The second shows that nothing written at the end replaces it. In the on-top case this is worth having because the button makes the note's window anew, so a stale copy of the text saved at the end would be a plausible fault there.

Three cases need the same route from the archive to the note: open the archive, choose the tray entry and wait until the note is active. I put these steps into chooseNoteFromArchive, which keeps the 10000 ms limit and the comparison with the note's window id. It returns a bool in the style of openArchive. A failure then reports the whole step rather than the two window ids, which I accept in exchange for not repeating the sequence three times.

Typing is repeated as well, with the same xdotool arguments each time. typeText holds the "--delay" of 20, and typeAtEnd presses Ctrl+End first. The rolled-up rows use typeText, because letters typed without moving the caret are what the present test sends. Typing that is meant to reach a text uses typeAtEnd, so that the expected result does not depend on where the caret was.

Ending the program inside a test requires a change in cleanup, which today presses Ctrl+Alt+Z itself and then verifies the exit. I move that into quit, which also releases m_program, so that cleanup finds nothing to end after a test that has already done so. Tests that do not call quit still get their exit verified by cleanup.

There is one small difference in the failing case. Today a failed QVERIFY returns from cleanup before m_program.reset() runs, so a program that does not exit stays behind until something replaces it. With quit the object goes whether or not the exit came in time, and its destructor ends a program that still runs and checks its standard error. The result of waitForExit is returned after that, so the failure is still reported.

The rows write to the same two screenshot names, so each row overwrites the pictures of the one before. The pictures are only for people to look at and are never compared. I put the full sequence of letters, Ctrl+A and Delete last, so that a complete run leaves pictures of the same scenario as today. The price of the separate rows and cases is several more starts of the program, and I think it is justified because each one begins with an untouched note.

@@ -37,10 +37,24 @@
     return pDB->Str(QStringLiteral("select tData from objects"));
 }
 
+// Types text to whatever has the keyboard.
+bool typeText(const QString &text)
+{
+    return E2E::xdotool({"type", "--delay", "20", text});
+}
+
+// Types text at the end of the text that has the keyboard.
+bool typeAtEnd(const QString &text)
+{
+    E2E::key(QStringLiteral("ctrl+End"));
+    return typeText(text);
+}
+
 } // namespace
 
 // The real program's keyboard under a window manager, with the desktop's notification area:
-// a rolled-up note chosen in the tray keeps typing away from its hidden text, and the on-top
+// a rolled-up note chosen in the tray keeps typing away from its hidden text, also when the
+// program ends, an open note chosen there takes typing in its text, and the on-top
 // button leaves its note with the keyboard while another window of the program was active.
 class TestNoteKeyboard : public QObject
 {
@@ -76,6 +90,24 @@
         return QTest::qWaitFor([&] { return E2E::activeWindow() == archive; }, 10000);
     }
 
+    // Chooses the note in the tray menu while the archive has the keyboard; true once the note
+    // is active.
+    bool chooseNoteFromArchive(const QString &note)
+    {
+        if (!openArchive() || !m_tray->choose(NoteEntryFromBottom, m_program->pid()))
+            return false;
+        return QTest::qWaitFor([&] { return E2E::activeWindow() == note; }, 10000);
+    }
+
+    // Ends the program by its hot key; false when it does not end in time.
+    bool quit()
+    {
+        E2E::key(QStringLiteral("ctrl+alt+z"));
+        const bool ended = m_program->waitForExit();
+        m_program.reset();
+        return ended;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,38 +134,82 @@
     void cleanup()
     {
         if (m_program) {
-            E2E::key(QStringLiteral("ctrl+alt+z"));
-            QVERIFY(m_program->waitForExit());
+            QVERIFY(quit());
         }
-        m_program.reset();
+    }
+
+    // Each row would leave its own trace in the hidden text. The screenshots that stay are
+    // those of the last row.
+    void rolledUpNoteChosenInTheTray_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("letters") << QStringLiteral("unseen") << QStringList();
+        QTest::newRow("Ctrl+End, BackSpace")
+            << QString() << QStringList{QStringLiteral("ctrl+End"), QStringLiteral("BackSpace")};
+        QTest::newRow("letters, Ctrl+A, Delete")
+            << QStringLiteral("unseen")
+            << QStringList{QStringLiteral("ctrl+a"), QStringLiteral("Delete")};
     }
 
     // Rolled up and chosen in the tray menu while the archive has the keyboard, the note is
-    // active, yet what is typed (letters, Ctrl+A, Delete) changes nothing in its hidden text.
-    // Unrolled by its button, it takes typing in its text.
+    // active, yet what is typed (the row's letters, then its keys) changes nothing in its hidden
+    // text. Unrolled by its button, it takes typing in its text.
     void rolledUpNoteChosenInTheTray()
     {
+        QFETCH(QString, letters);
+        QFETCH(QStringList, keys);
         TestDb::connectGlobalDb(m_folder + QStringLiteral("tackly.mdb"));
         QVERIFY(pDB->CMD(QStringLiteral("update objects set st=0")));
         const QString note = start();
         QVERIFY(!note.isEmpty());
         const QRect bar = E2E::windowRect(QStringLiteral("^Alpha$"));
         QCOMPARE(bar.height(), 20);
-        QVERIFY(openArchive());
-
-        QVERIFY(m_tray->choose(NoteEntryFromBottom, m_program->pid()));
-        QTRY_COMPARE_WITH_TIMEOUT(E2E::activeWindow(), note, 10000);
-        QVERIFY(E2E::xdotool({"type", "--delay", "20", "unseen"}));
-        E2E::key(QStringLiteral("ctrl+a"));
-        E2E::key(QStringLiteral("Delete"));
+
+        QVERIFY(chooseNoteFromArchive(note));
+        QVERIFY(letters.isEmpty() || typeText(letters));
+        for (const QString &combination : keys)
+            E2E::key(combination);
         E2E::screenshot(artifact("rolled-up-note-typed-into.png"));
 
         E2E::clickAt(captionButton(bar, RollUpButton));
         QTRY_VERIFY_WITH_TIMEOUT(E2E::windowGeometry(note).value(3) > 20, 10000);
-        E2E::key(QStringLiteral("ctrl+End"));
-        QVERIFY(E2E::xdotool({"type", "--delay", "20", " seen"}));
+        QVERIFY(typeAtEnd(QStringLiteral(" seen")));
         QTRY_COMPARE_WITH_TIMEOUT(storedText(), QStringLiteral("Alpha seen\r\n"), 10000);
         E2E::screenshot(artifact("rolled-up-note-unrolled.png"));
+    }
+
+    // Typed to while rolled up and never unrolled, the note keeps its text when the program
+    // ends, and is there under its name when the program starts again.
+    void rolledUpNoteWhenTheProgramEnds()
+    {
+        TestDb::connectGlobalDb(m_folder + QStringLiteral("tackly.mdb"));
+        QVERIFY(pDB->CMD(QStringLiteral("update objects set st=0")));
+        const QString note = start();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(chooseNoteFromArchive(note));
+        QVERIFY(typeText(QStringLiteral("unseen")));
+
+        QVERIFY(quit());
+        // Whether the untouched text is stored with a line end is not the matter here.
+        QCOMPARE(storedText().trimmed(), QStringLiteral("Alpha"));
+        QVERIFY(!start().isEmpty());
+    }
+
+    // A note that is not rolled up, chosen in the tray menu while the archive has the keyboard,
+    // takes typing in its text at once and keeps it when the program ends.
+    void openNoteChosenInTheTray()
+    {
+        const QString note = start();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(E2E::windowRect(QStringLiteral("^Alpha$")).height() > 20);
+
+        QVERIFY(chooseNoteFromArchive(note));
+        QVERIFY(typeAtEnd(QStringLiteral(" chosen")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(), QStringLiteral("Alpha chosen\r\n"), 10000);
+        E2E::screenshot(artifact("open-note-chosen-in-the-tray.png"));
+        QVERIFY(quit());
+        QCOMPARE(storedText(), QStringLiteral("Alpha chosen\r\n"));
     }
 
     // With the archive active, a click on the note's on-top button leaves the note active with
@@ -152,10 +228,12 @@
             10000);
         const QString remade = E2E::windowsNamed(QStringLiteral("^Alpha$")).value(0);
         QTRY_COMPARE_WITH_TIMEOUT(E2E::activeWindow(), remade, 10000);
-        E2E::key(QStringLiteral("ctrl+End"));
-        QVERIFY(E2E::xdotool({"type", "--delay", "20", " typed"}));
+        QVERIFY(typeAtEnd(QStringLiteral(" typed")));
         QTRY_COMPARE_WITH_TIMEOUT(storedText(), QStringLiteral("Alpha typed\r\n"), 10000);
         E2E::screenshot(artifact("on-top-button-with-the-archive.png"));
+        // The end of the program leaves the text typed in the new window.
+        QVERIFY(quit());
+        QCOMPARE(storedText(), QStringLiteral("Alpha typed\r\n"));
     }
 };
 
